The idle benchmark finds the process's threads and reads a file of each one under `/proc/self/task` in two places, once for processor time and once for context switches. The two copies of that walk must be kept in step by hand, although both figures describe the same threads. Have the walk written down once, with both measurements giving the same figures as today.

`processorMs` and `switchesByThread` both open `/proc/self/task`, list its directories with `QDir::Dirs | QDir::NoDotAndDotDot`, build a path for each task, open the file there and skip it if it will not open. They differ only in the file, `schedstat` or `status`, and in what they take from its text. Even the skip is phrased in two ways: a positive `if` around the sum in one, a `continue` in the other. Anyone changing which threads count, or how an unreadable one is treated, has to notice both loops.

I will put the walk in one helper, `readByThread`, which takes the file's name and returns a `std::map` from thread id to that file's contents. `processorMs` is then just a sum, and `switchesByThread` just the parsing of status lines. A helper taking a callback would also work and would hold only one file's text at a time, but it needs a template or a `std::function`, and the bodies would become lambdas. These files are short and the threads few, so a map that a plain range-for can walk reads better. `std::map` and structured bindings are already in use here, so no new include is needed.

The figures stay as they are. Suppose two threads have `schedstat` contents starting with 2500000 and 500000. The present loop adds the first field of each to get 3000000 ns and returns 3.0 ms; the new loop splits the same text and returns 3.0 ms too. For a `status` line `Name:` followed by a tab and `idle_bench`, the inner loop still receives the same line and still trims the value to `idle_bench`.

The edge case that matters is a thread that ends during the walk. If its file cannot be opened, it gets no entry in the map, so both callers pass over it as they do now. If the file opens but reads back empty, the entry holds an empty `QByteArray`. Splitting that on a space still gives one empty element, so `first()` is safe and contributes 0, exactly as at present. That is why the helper tests only whether the open succeeds and does not drop empty contents, which would be a new rule.

One thing does shift slightly: all the files are read before any is parsed, whereas today reading and parsing alternate. Since this program measures its own processor time, a little parsing can move to the other side of a thread's `schedstat` read. That is a handful of short splits, probably far too little to show in a result given in milliseconds. There is no separate test worth adding for a helper private to the benchmark. If one were wanted, it should pin down that a thread without a readable file is left out and that the ids are those of the task directories.

@@ -27,17 +27,28 @@
 
 namespace {
 
+// What the file `name` in /proc/self/task holds for each of the process's
+// threads, by thread id. A thread whose file cannot be opened, as when it has
+// just ended, is left out.
+std::map<QString, QByteArray> readByThread(const QString& name)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task) + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents[task] = file.readAll();
+    }
+    return contents;
+}
+
 // Processor time of all the process's threads in milliseconds, to the
 // nanosecond; /proc/self/stat counts only whole clock ticks.
 double processorMs()
 {
     double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').first().toDouble();
-    }
+    for (const auto& [task, schedstat] : readByThread(QStringLiteral("schedstat")))
+        ns += schedstat.split(' ').first().toDouble();
     return ns / 1e6;
 }
 
@@ -45,14 +56,10 @@
 std::map<QByteArray, long> switchesByThread()
 {
     std::map<QByteArray, long> switches;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
+    for (const auto& [task, status] : readByThread(QStringLiteral("status"))) {
         QByteArray name;
         long count = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : status.split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.startsWith("Name:"))
                 name = value;
